While a sign-in is running, the login page has no direct keys for its actions. Someone at the keyboard has to move the focus to Cancel or Copy address before pressing it. Escape should cancel the running sign-in, and the platform's copy key should copy the displayed address, or just the selected part if there is a selection. Each button's tooltip should show its key.

The copy button reacts only to its `clicked` signal, which puts the text of `address_` on the clipboard and shows the notice. Neither it nor `cancel_` has a key of its own here, so a keyboard user has to bring the focus to the right button first. That is awkward during a sign-in, because the sign-in button is probably disabled by then and the focus can be anywhere. Escape and the copy key are what people try first in that situation.

I attach a `QShortcut` to each button and leave its context at the default, which is the whole window. The key then works wherever the focus is in the window, and Qt ignores a shortcut whose parent widget is hidden. Both buttons should be hidden when they do not apply, so I need no extra check of the state. Overriding `keyPressEvent` would mean changing the class declaration, and it would miss keys that a focused child consumes. `QAbstractButton::setShortcut` is shorter, but it goes through `animateClick`, which emits `clicked` after a short delay. A sign-in that ends within that delay could then still receive a cancel request. Calling `click()` from `activated` acts at once and reuses the handler of the button.

The copy key needs more care, because the address can be selected by hand. A window-wide shortcut can take the key before the label sees it, so copying the full address every time would break copying a selected part. The handler therefore looks at `hasSelectedText()` first and copies `selectedText()` without a notice, since "Address copied" would be wrong for a fragment. Without a selection it clicks the copy button, so the clipboard content and the notice are the same as for a mouse click.

Take a running sign-in with an address displayed and nothing selected. At present the copy key does not trigger the copy button; with the shortcut, the full address lands on the clipboard and the notice appears. If the user has selected only the host part, the clipboard gets just that part. Escape in the same state does nothing to `cancel_` today, and will click it once. I switch off auto-repeat, so holding Escape does not send a series of cancel requests, and holding the copy key does not keep renewing the notice. The tooltips take the key's native text, so they follow the platform's naming.

A test should press Escape during a sign-in and expect one cancel request, then press it with no sign-in running and expect none. It should also press the copy key with and without a selection and compare the clipboard. What still has to be checked is whether the main window already binds Escape or the copy key, because Qt reports two matching shortcuts as ambiguous and would then activate neither in the normal way.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets/app_icon.hpp"
@@ -77,6 +78,31 @@
         // Reads the label itself, so the copied address is the one on screen.
         QGuiApplication::clipboard()->setText(address_->text());
         SnackBar::showNotice(*this, kAddressCopied, kAddressCopiedNotice);
+    });
+
+    // The keys work wherever the focus is in the window, since a running sign-in leaves it on no
+    // particular widget. Qt ignores the shortcut of a hidden widget, so each key works only while
+    // its button is visible.
+    const auto addKey = [](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    auto* cancelKey = addKey(cancel_, QKeySequence(Qt::Key_Escape));
+    // Clicks at once. The button's own shortcut property would click after a delay, in which the
+    // sign-in could already have ended.
+    connect(cancelKey, &QShortcut::activated, cancel_, &QPushButton::click);
+    auto* copyKey = addKey(copy, QKeySequence(QKeySequence::Copy));
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        // The shortcut can take the key before the label sees it, so a part of the address that
+        // the user selected is copied here. The notice speaks of the whole address and stays away.
+        if (address_->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(address_->selectedText());
+        } else {
+            copy->click();
+        }
     });
 
     auto* content = new QWidget;
